At low zoom with a fine grid, the grid marks above a bar in the line editor's ruler stand so close together that they run into a black band. Neither the steps nor the beats can be read.

When a bar's grid steps are on average less than 2 pixels apart, the ruler should show only the long marks that begin a group. If those are too close as well, it should show only the mark at the bar's start. Bars with enough room keep every mark, and so does the ruler without a grid. The grid itself must not change.

RulerMarks walks through each bar from step 0 to step n and pushes one mark for every step, with length 12 where k % group is 0 and length 6 otherwise. Nothing in that loop looks at how far apart the resulting x values are. ViewX turns line units into pixels, so a smaller zoom squeezes the same number of marks into fewer columns. The count depends on bar.Length / grid alone, which means a fine grid at a low zoom can produce almost as many marks as there are pixels.

Take a 4/4 bar with a thirty-second grid. It has 32 steps, so n is 31. Suppose group is 4, the first step lands at x 1 and the last at x 55. Today the loop returns 32 marks over a span of 54 pixels, about 1.7 pixels per step. Each mark is probably drawn as a line one pixel wide, so many of them touch. The short marks fill the space between the long ones, and the upper part of the ruler turns into a bar of ink.

I want to thin the marks in two stages that follow the structure the ruler already has. The first stage keeps only the steps that begin a group, because those carry the beat and remain useful when the subdivisions cannot be seen. The second keeps only the start of the bar, for grids so fine that even the groups collide. Doubling the group until it fits would also work numerically, but in a bar of three groups it would mark the first and third and suggest a rhythm that is not there.

The limit is 2 pixels, since that is the smallest distance at which one-pixel lines still leave a column of paper between them. A larger limit would look airier, but it would take marks away from bars that can be read today. I compare the span with LeastMarkDistance times n instead of dividing, so no rounding moves the limit. In the example 54 is less than 62, so single steps fail. With a stride of 4 the comparison is 216 against 62, which passes, and the bar gets 8 marks of length 12. If the last step stood at x 63 instead, the span would be exactly 62 and all 32 marks would stay.

The second stage shows with an even finer grid. With a bar length of 1920 ticks and a grid of 5, n is 383. If group is 3 and the span is 200 pixels, the groups give 600 against the required 766, so they are too close as well. The stride becomes 384 and only step 0 is pushed, where the present loop pushes 384 marks.

I measure the average over the whole bar, not the narrowest gap. Ticks are probably not spread evenly, because the layout gives room to notes, and one tight spot would otherwise strip the short marks from a bar that is mostly readable. Deciding per group would avoid that too, but neighbouring beats in one bar would then look different for no musical reason. Each bar is still judged separately, so a wide bar keeps its full grid beside a narrow one.

Two cases need care. A bar shorter than the grid has n equal to -1, so I only ask for the last step's x when n is above 0; otherwise I would look up a tick before the bar. Without a grid the marks stand for the bar's entries, not for equal steps, so the stride stays 1 and every entry keeps its mark. Since the loop now advances by the stride, t has to advance by grid times the stride, or the marks would slide to the wrong ticks.

The change only affects which marks are pushed, and grid is a local value that is read and never written back. A test should use a fine grid at the lowest zoom and expect only marks of length 12 in a narrow bar, then the full count at a high zoom, and unchanged marks without a grid. The existing comparison of the recorded view with a stored text still has to be checked, although it should hold wherever its steps average 2 pixels or more.

@@ -61,6 +61,9 @@
 constexpr int32_t EmptySongBars = 120;
 // The screen the line is measured and drawn for.
 constexpr int LineScreenDpi = 96;
+// The least average distance in pixels between the ruler marks of a bar. The marks are one pixel
+// wide, so at 2 a column of paper still stands between them.
+constexpr int32_t LeastMarkDistance = 2;
 
 // Rounds towards zero, so 7.9 gives 7 and -7.9 gives -7. Positions above the ruler are negative
 // and therefore round downwards on the screen, not up.
@@ -99,6 +102,23 @@
 bool OwnLineDistance(const TPrintTrackObject &upper, const TPrintTrackObject &lower)
 {
     return !TakenFromPage(upper.LEyNext, upper.yNext, 1.4) || !TakenFromPage(lower.LEyFirst, lower.yFirst, 1.4);
+}
+
+// The number of grid steps from one ruler mark of a bar to the next, so that the marks can be told
+// apart: 1 marks every step, group only the steps that begin a group, and steps + 1 the bar's
+// start alone. firstX and lastX are the pixels of the first and the last step, which lie `steps`
+// steps apart.
+int RulerStride(int32_t firstX, int32_t lastX, int steps, int group)
+{
+    // The average counts, not the narrowest gap: a bar's ticks are not spread evenly, and one
+    // tight spot should not take the marks from a bar that is wide enough. 31 steps need 62 pixels
+    // to be marked one by one, and 16 when every fourth is marked.
+    const auto apart = [&](int stride) {
+        return (int64_t(lastX) - firstX) * stride >= int64_t(LeastMarkDistance) * steps;
+    };
+    if (apart(1))
+        return 1;
+    return apart(group) ? group : steps + 1;
 }
 
 }  // namespace
@@ -970,7 +990,8 @@
 }
 
 // Works out the tick marks above the bars from the grid, as x and length. Steps that begin a group
-// get length 12 and the others 6; without a grid each entry of the bar gets a short mark.
+// get length 12 and the others 6; without a grid each entry of the bar gets a short mark. Where a
+// bar is too narrow for its grid, the short marks are left out, and then all but the first one.
 std::vector<TLineEditor::TRulerMark> TLineEditor::RulerMarks() const
 {
     std::vector<TRulerMark> marks;
@@ -1005,13 +1026,21 @@
         // The last index, so a 4/4 bar of eighths runs from 0 to 7. A bar shorter than the grid
         // gives -1 and gets no marks.
         const int n = grid == TBarInfoObject::NoGrid ? bar.Entries.Count() - 1 : bar.Length / grid - 1;
+        // Entries are marked one by one. A single step has no distance to measure, and with n at
+        // -1 the last step would lie before the bar.
+        int stride = 1;
+        if (grid != TBarInfoObject::NoGrid && n > 0) {
+            const int32_t firstX = ViewX(bar.TickToX(bar.StartTick, false));
+            const int32_t lastX = ViewX(bar.TickToX(bar.StartTick + n * grid, false));
+            stride = RulerStride(firstX, lastX, n, group);
+        }
         int32_t t = bar.StartTick;
-        for (int k = 0; k <= n; ++k) {
+        for (int k = 0; k <= n; k += stride) {
             if (grid == TBarInfoObject::NoGrid)
                 t = bar.Entries.Entry(k)->Tick;
             const int32_t length = grid == TBarInfoObject::NoGrid ? 6 : k % group == 0 ? 12 : 6;
             marks.push_back({ViewX(bar.TickToX(t, false)), length});
-            t += grid;
+            t += grid * stride;
         }
     }
     return marks;
